The ISO 9660 tests nearly all read plain 2,048-byte images. Raw images get one check, the boot id of a Mode 2 Form 1 disc opened through its cue sheet, and Mode 1 gets none. Run the ISO 9660 disc tests against plain, Mode 1 and Mode 2 Form 1 images, and check in the same three formats that a boot executable spanning several sectors loads intact. File contents should differ from sector to sector, so that a repeated or misplaced sector is noticed. Players mostly have raw dumps, so a fault there matters most.

The `Iso9660` tests start from a `DiscRecipe` and, apart from the cue sheet test, leave its `format` field alone. The default of that field is `SectorFormat::kPlain2048`, so the lookups, the directory walk and the damaged directories are all exercised on images whose sectors hold nothing but user data. That is the easiest layout, because a file offset is simply the sector number times 2,048.

The one exception is `ReadsRawDiscsThroughTheirCueSheet`, which sets `kRawMode2Form1` and compares `read_boot_id` with "SXES_203.02". SYSTEM.CNF is a few lines of text, so this reads one short file and never has to join two sectors of file content. A raw sector is 2,352 bytes, with user data at offset 24 for Mode 2 and at offset 16 for Mode 1. `kRawMode1` does not appear in these tests, so a wrong offset for it would go unnoticed here.

There is a second weakness in the content itself. `DATA.BIN` is `Bytes(5000, 0xD1)`, the same value throughout. A reader that returned the file's first sector three times, cut to 5000 bytes, would satisfy the comparison. It would also hide a swap of the first two sectors. The size is well chosen, since it covers two full sectors and 904 bytes of a third, but the values say nothing about where each byte came from.

I replace that content with a sequence that counts from 0 to 250 and starts over. Because 2,048 leaves a remainder of 40 when divided by 251, the same offset in neighbouring sectors holds different values. Take the byte at file offset 2048: today a correct read and a repeated first sector both give 0xD1 there. With the counting content the expected value is 40, while a repeated first sector gives 0, so the comparison fails. At offset 4096 the expected value is 80.

For the formats I use a value-parameterised suite rather than a loop inside each test. A loop would stop at the first failed `ASSERT`, and the remaining formats would not run. It would also need the format appended to every message. With GoogleTest parameters, each format is a separate test with its own name, so a fault limited to Mode 1 shows up as exactly that.

The parameter is a small struct and not just the `SectorFormat` value, because one of the new tests needs the geometry the opened image should report: sector size and data offset. Those values come from the CD image header, namely 2,048 and 0 for the plain format, 2,352 and 16 for Mode 1, and 2,352 and 24 for Mode 2 Form 1. I give the struct a `PrintTo` so that a failure shows the format's name instead of a dump of its bytes.

`BootExeTest` has state to clear around each test, so the boot tests that depend on the format derive from it and add `WithParamInterface`. I do not turn `BootExeTest` itself into a parameterised fixture. Its other tests are probably about header checks and release mapping, which work on bytes already read from the disc, and running them three times would mostly repeat the same work. What the sector layout can break is the read of a file that spans sectors, and the new boot tests target that.

The damaged directory test needs some care. Its offsets, such as `kPvd`, assume 2,048 bytes per sector, and they would point to the wrong place in a raw image. The simple answer is to damage the user data first and wrap it with `BuildSectorImage` afterwards, just before opening. The offsets then hold in all three formats, and the expected empty id and failed lookup stay as they are. I also change the name passed to `open_cd_image_bytes` from "bad.iso" to "bad.bin", since two of the three layouts are now raw.

The directory walk currently looks up only `FILE59.DAT`, which shows that the search continues into the next sector. It does not show that the records before that point still lead to the right files. I look up all sixty names and compare each file's single byte with its number. `FILE59.DAT` remains among them, so no existing check is lost. I also assert that the image opened before it is dereferenced, because a raw image that fails to open should report a failure and not crash the test program.

The cue sheet test becomes a test that opens the same disc twice, once by `files.image` and once by `files.track`. `WriteCdImage` names the cue sheet as the image when it has written one, so for raw discs the first path goes through the sheet and the second relies on recognising the track's layout. Both must report the track file's name, give "SXES_203.02" and return `DATA.BIN` unchanged. I compare file names as strings, because printing a `std::filesystem::path` is awkward in some GoogleTest versions.

Another test compares the whole image, read with `read_sectors`, against the output of `BuildDiscSectors` for the same recipe. If any header or subheader byte leaks into the user data, or any sector is shifted, the two differ. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` would print just the first few bytes of two very large vectors on failure. The same test reads the sector two past the start of `DATA.BIN` and expects the final 904 bytes there, which ties the file's `lba` to sector numbers and not to byte positions in the image.

The end of the image deserves its own test in raw formats. Consider an image of 100 raw sectors, which is 235,200 bytes. A limit mistakenly computed by dividing the file size by 2,048 would allow 114 sectors, so a location just past the end would pass the check. I pin three cases: 2,048 bytes from the last sector succeed, 2,049 bytes from it are refused, and one byte from the sector after it is refused. All three follow from what `iso_read_file` promises about sectors past the image's end.

For the boot executable, the nearby check that `0x80010004` resolves to null belongs to a text only a few bytes long. I add a text of 5000 counting bytes, which together with the 2,048-byte header takes four sectors, the last one partly used. The test compares the whole text and then resolves addresses on both sides of each sector change. For example, offset 2047 should hold 39 and offset 2048 should hold 40. The address 5000 bytes after the base must resolve to null.

The last boot case is a header that claims a megabyte of text while the file holds 3000 bytes. The loaded text must be exactly those 3000 bytes, without the unused rest of the final sector or the raw bytes that follow it. None of this needs a change in the program, because each expectation restates what the headers or the existing tests promise for reads by sector, file or address. The visible effects are that the `Iso9660` tests now appear as `Iso9660Test` with a format suffix, and that the cue sheet test has a new name. Any script that filters on the exact old names would have to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One way an image stores its sectors, with the geometry that an opened image of it reports.
+struct FormatCase {
+  const char* name;
+  kv::test::SectorFormat format;
+  std::uint32_t sector_size;
+  std::uint32_t data_offset;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {"Plain2048", kv::test::SectorFormat::kPlain2048, kSectorUserBytes, 0},
+    {"RawMode1", kv::test::SectorFormat::kRawMode1, kRawSectorBytes, kRawMode1DataOffset},
+    {"RawMode2Form1", kv::test::SectorFormat::kRawMode2Form1, kRawSectorBytes, kRawMode2DataOffset},
+};
+
+// Lets a failure show the format's name instead of the struct's bytes.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+std::string format_name(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
+// Bytes that count from 0 to 250 and start over. 2048 is no multiple of 251, so the same offset in
+// neighbouring sectors holds different values and a repeated or swapped sector shows.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // Builds the recipe's disc in memory and opens it under a fixed name, so a test states only the
 // fields that matter to it and needs no file on the host. A default recipe already boots: it
@@ -42,6 +70,13 @@
     kv::runtime::warn_once_reset();
   }
 };
+
+// Both suites below run each test once per sector format; a test puts the format in its recipe.
+class Iso9660Test : public ::testing::TestWithParam<FormatCase> {};
+INSTANTIATE_TEST_SUITE_P(EachFormat, Iso9660Test, ::testing::ValuesIn(kFormatCases), format_name);
+
+class BootExeFormatTest : public BootExeTest, public ::testing::WithParamInterface<FormatCase> {};
+INSTANTIATE_TEST_SUITE_P(EachFormat, BootExeFormatTest, ::testing::ValuesIn(kFormatCases), format_name);
 
 TEST(SystemCnf, BootIdIsTheNameAfterTheDevice) {
   struct Case {
@@ -66,11 +101,13 @@
   for (const Case& c : cases) EXPECT_EQ(boot_id_from_system_cnf(c.text), c.id) << c.text;
 }
 
-TEST(Iso9660, FindsRootFilesIgnoringCaseAndVersion) {
-  kv::test::DiscRecipe fixture;
+TEST_P(Iso9660Test, FindsRootFilesIgnoringCaseAndVersion) {
+  kv::test::DiscRecipe fixture;
+  fixture.format = GetParam().format;
   // 5000 bytes fill two 2048-byte sectors and 904 bytes of a third, so the read has to cross
   // sectors and drop the unused tail.
-  fixture.files.push_back({"DATA.BIN", Bytes(5000, 0xD1)});
+  const Bytes content = counting_bytes(5000);
+  fixture.files.push_back({"DATA.BIN", content});
   auto image = open_spec(fixture);
   ASSERT_NE(image, nullptr);
   for (const char* name : {"SYSTEM.CNF", "system.cnf", "data.bin"}) {
@@ -86,7 +123,7 @@
   EXPECT_EQ(data->size, 5000u);
   auto bytes = iso_read_file(*image, *data);
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(*bytes, Bytes(5000, 0xD1));
+  EXPECT_EQ(*bytes, content);
   // A limit one byte below the size refuses the file outright instead of returning a shortened
   // copy.
   EXPECT_FALSE(iso_read_file(*image, *data, 4999).has_value());
@@ -95,20 +132,28 @@
   EXPECT_EQ(read_boot_id(*image), "SXUS_101.01");
 }
 
-TEST(Iso9660, ContinuesWithTheNextSectorsRecords) {
-  kv::test::DiscRecipe fixture;
+TEST_P(Iso9660Test, ContinuesWithTheNextSectorsRecords) {
+  kv::test::DiscRecipe fixture;
+  fixture.format = GetParam().format;
   // A record takes 33 bytes plus its name, padded to an even length: 44 for the ten one-digit
   // names and 46 for the other fifty. That is 2,740 bytes, more than one sector, and as records
   // never straddle sectors the search must skip the first one's unused end.
   for (int i = 0; i < 60; ++i)
     fixture.files.push_back({"FILE" + std::to_string(i) + ".DAT;1", Bytes(1, static_cast<std::uint8_t>(i))});
   auto image = open_spec(fixture);
-  auto last = iso_find_file(*image, "FILE59.DAT");
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(iso_read_file(*image, *last), Bytes(1, 59));
-}
-
-TEST(Iso9660, StaysInsideDamagedDirectories) {
+  ASSERT_NE(image, nullptr);
+  // Each file holds its own number, so a record that leads to another file's sector shows.
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "FILE" + std::to_string(i) + ".DAT";
+    auto file = iso_find_file(*image, name);
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_EQ(iso_read_file(*image, *file), Bytes(1, static_cast<std::uint8_t>(i))) << name;
+  }
+}
+
+// The damage is done to the user data before it is laid out as sectors, so the offsets below hold
+// in every format.
+TEST_P(Iso9660Test, StaysInsideDamagedDirectories) {
   kv::test::DiscRecipe fixture;
   const Bytes good = kv::test::BuildDiscSectors(fixture);
   // The primary volume descriptor sits in sector 16. Its root directory record starts at byte 156,
@@ -137,7 +182,7 @@
     } else {
       bytes[c.at] = static_cast<std::uint8_t>(c.value);
     }
-    auto image = open_cd_image_bytes(bytes, "bad.iso");
+    auto image = open_cd_image_bytes(kv::test::BuildSectorImage(bytes, GetParam().format), "bad.bin");
     // Opening still succeeds, since the damage must show up only as an empty id and a failed
     // lookup.
     ASSERT_NE(image, nullptr);
@@ -146,16 +191,64 @@
   }
 }
 
-TEST(Iso9660, ReadsRawDiscsThroughTheirCueSheet) {
+TEST_P(Iso9660Test, DeliversOnlyTheUserDataOfEachSector) {
+  kv::test::DiscRecipe fixture;
+  fixture.format = GetParam().format;
+  const Bytes content = counting_bytes(5000);
+  fixture.files.push_back({"DATA.BIN", content});
+  const Bytes sectors = kv::test::BuildDiscSectors(fixture);
+  auto image = open_spec(fixture);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->sector_size(), GetParam().sector_size);
+  EXPECT_EQ(image->data_offset(), GetParam().data_offset);
+  ASSERT_EQ(image->sector_count(), sectors.size() / kSectorUserBytes);
+  Bytes all(sectors.size());
+  ASSERT_TRUE(image->read_sectors(0, image->sector_count(), all));
+  // Compared as a whole, since a failure that printed both discs would be unreadable.
+  EXPECT_TRUE(all == sectors);
+
+  // The file's location counts sectors, whatever their size: its last 904 bytes start the third.
+  auto data = iso_find_file(*image, "DATA.BIN");
+  ASSERT_TRUE(data.has_value());
+  Bytes sector(kSectorUserBytes);
+  ASSERT_TRUE(image->read_sector(data->lba + 2, sector));
+  EXPECT_EQ(Bytes(sector.begin(), sector.begin() + 904), Bytes(content.begin() + 4096, content.end()));
+}
+
+TEST_P(Iso9660Test, ReadsNoFilePastTheLastSector) {
+  kv::test::DiscRecipe fixture;
+  fixture.format = GetParam().format;
+  auto image = open_spec(fixture);
+  ASSERT_NE(image, nullptr);
+  const std::uint32_t last = image->sector_count() - 1;
+  auto whole = iso_read_file(*image, IsoFileLocation{last, kSectorUserBytes});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), 2048u);
+  // One byte more needs a sector that is not there, although a raw file has more than 2048 bytes
+  // left at this point.
+  EXPECT_FALSE(iso_read_file(*image, IsoFileLocation{last, kSectorUserBytes + 1}).has_value());
+  EXPECT_FALSE(iso_read_file(*image, IsoFileLocation{last + 1, 1}).has_value());
+}
+
+TEST_P(Iso9660Test, OpensTheCueSheetAndTheTrackFileAlike) {
   kv::test::TempDir dir;
   kv::test::DiscRecipe fixture;
-  fixture.format = kv::test::SectorFormat::kRawMode2Form1;
+  fixture.format = GetParam().format;
   // Differs from the default id, so the match below proves this disc's own SYSTEM.CNF was read.
   fixture.boot_id = "SXES_203.02";
+  const Bytes content = counting_bytes(5000);
+  fixture.files.push_back({"DATA.BIN", content});
   const auto files = kv::test::WriteCdImage(fixture, dir.path(), "Disc 2");
-  auto image = open_cd_image(files.image);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(read_boot_id(*image), "SXES_203.02");
+  for (const auto& path : {files.image, files.track}) {
+    std::string error;
+    auto image = open_cd_image(path, &error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(image->path().filename().string(), files.track.filename().string());
+    EXPECT_EQ(read_boot_id(*image), "SXES_203.02");
+    auto data = iso_find_file(*image, "DATA.BIN");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(iso_read_file(*image, *data), content);
+  }
 }
 
 TEST_F(BootExeTest, LoadsTheTextNamedBySystemCnf) {
@@ -171,6 +264,38 @@
   EXPECT_EQ(*boot_data_ptr(0x80010003u), 0xA3);
   // Four bytes cover 0x80010000 to 0x80010003; the address just past the end resolves to null.
   EXPECT_EQ(boot_data_ptr(0x80010004u), nullptr);
+}
+
+TEST_P(BootExeFormatTest, LoadsATextThatSpansSectors) {
+  kv::test::DiscRecipe fixture;
+  fixture.format = GetParam().format;
+  // With its 2048-byte header the file takes four sectors, the last one only partly.
+  fixture.exe_text = counting_bytes(5000);
+  auto image = open_spec(fixture);
+  ASSERT_NE(image, nullptr);
+  std::string error;
+  ASSERT_TRUE(load_boot_executable(*image, &error)) << error;
+  EXPECT_EQ(boot_executable().bytes, fixture.exe_text);
+  // The text's ends and both sides of each sector change.
+  for (std::uint32_t offset : {0u, 2047u, 2048u, 4095u, 4096u, 4999u}) {
+    const std::uint8_t* byte = boot_data_ptr(0x80010000u + offset);
+    ASSERT_NE(byte, nullptr) << offset;
+    EXPECT_EQ(*byte, fixture.exe_text[offset]) << offset;
+  }
+  EXPECT_EQ(boot_data_ptr(0x80010000u + 5000u), nullptr);
+}
+
+TEST_P(BootExeFormatTest, KeepsSectorPaddingOutOfAnOversizedText) {
+  kv::test::DiscRecipe fixture;
+  fixture.format = GetParam().format;
+  const Bytes text = counting_bytes(3000);
+  fixture.exe = kv::test::BuildPsxExe(0x80010000u, text);
+  // The header claims a megabyte, but the file ends inside its third sector.
+  kv::runtime::store_u32le(fixture.exe, kExeTextSizeOffset, 0x100000);
+  auto image = open_spec(fixture);
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(load_boot_executable(*image));
+  EXPECT_EQ(boot_executable().bytes, text);
 }
 
 // Both discs yield no boot id, one through the lower-case key and one through the absent file, yet
